RunOnEach() cannot be called from a task that itself runs on one of the threads the call addresses. The share for the calling thread is queued behind the very task that waits for it, so the call never returns. I want such nested calls to work: every share still runs on its own thread, in the order posted, and the call returns or rethrows as it does for outside callers. Tasks already queued on the calling thread may therefore run inside the call. Callers outside the addressed threads should see no difference in results. Wait() stays forbidden inside a task.

RunOnEach() posts one closure per share and then sleeps until its local counter `left` reaches zero. That works as long as every addressed thread is free to get to its queue. If the caller is itself a task on one of those threads, the thread sits in the wait at the end of RunOnEach(), while its own share lies in a queue that only Serve() on that same thread ever empties. Nothing can break that circle.

A small example shows it. A task running on thread 0 calls RunOnEach(0, 2, task). Under the present lines `left` starts at 2 and two closures go out, one to thread 0 and one to thread 1. Thread 1 runs task(1) and brings `left` down to 1. Thread 0 sleeps in `allDone.wait`, so task(0) never starts, `left` stays at 1 and the call hangs. The outer task also remains counted in `unfinished`, so Wait() and the destructor hang with it.

The obvious shortcut is to notice that a share belongs to the calling thread and call task(k) directly instead of posting it. I reject that for two reasons. It would let the share overtake tasks posted to that thread earlier, and the point of this class is that each queue runs in the order posted. It would also leave a hang when tasks on threads 0 and 1 both call RunOnEach() over the pair: each would run its own share and then sleep, while the other's share sits in its queue.

So the waiting thread should keep doing what a serving thread does: take the first task of its own queue, run it, count it off, and look again until `left` is zero. In the example, thread 0 posts both closures, wakes up because its queue is not empty, runs task(0), and returns once thread 1 has finished task(1). `unfinished` goes from 1 for the outer task to 3 after posting, and settles back at 1 when both shares have been counted off.

The sleeping thread now has to react to two events, a task arriving in its queue and `left` reaching zero. At present the first is announced on `changed` under `lock`, and the second on `allDone` under `doneLock`. A thread cannot sleep on two condition variables at once, so I drop the local pair and let `lock` guard `left` and `thrown` as well, with `changed` announcing the last share. The cost is that an outside caller of RunOnEach() may wake for unrelated changes and go back to sleep, which is already how Wait() and the workers live with `changed`.

The old closure notified with `doneLock` held because the waiter could otherwise destroy `allDone` too early. With a member condition variable that danger goes away, but `left` and `thrown` are still locals of the call. The closure therefore must not touch them after it releases `lock`, and it does not: the decrement and the notification are its last statements, both inside the guard. The comment there has to say this instead of talking about `doneLock`.

Running one task consists of several steps that must match in both places: move it out, unlock, catch, drop the captures before it counts as ended, relock, record the first failure, decrement `unfinished`. I do not want a second copy of that. It cannot become a new member, since that would need a declaration in the class, so I make it a free function in an unnamed namespace that takes the queue, the lock, `failure` and `unfinished` by reference. Serve() then calls it and keeps its own notification.

To know whether the caller is one of the addressed threads, I compare `std::this_thread::get_id()` with the ids in `threads` while posting the shares. The vector is filled in the constructor, so by the time anybody calls RunOnEach() it can be read safely. A `thread_local` index would also work, but it would need a check that the index belongs to this object rather than to another set of threads, whereas the id comparison answers exactly the question being asked.

Serving the queue applies only if the calling thread is among the addressed ones. A task on thread 0 that calls RunOnEach(1, 2, ...) gets by today without running anything else meanwhile, and it should stay that way. One caller posts a read-ahead loop to a thread of its own, and starting a task like that inside someone else's wait would be an unwelcome surprise. A nested call that includes its own thread can never return today, so nothing that works now changes there.

There is a consequence that such a caller will notice: tasks that were queued on its thread run inside the call, before the outer task ends. If the outer task holds a mutex that one of them takes, it deadlocks on itself, so the comment in front of RunOnEach() should warn about it. If such a task throws, its exception goes into `failure`, exactly as from Serve(), and Wait() reports it later. Suppose an ordinary task that throws is queued on thread 0 before the two shares. It runs first, sets `failure`, and the nested RunOnEach() still returns normally provided its own shares succeed.

The loop tests `left` before it takes a task, so when the last share has finished and more work is still queued, RunOnEach() returns at once and leaves that work to Serve(). A `count` of zero posts nothing, finds `left` at zero and returns. Wait() inside a task remains impossible, because the task that calls it is itself part of `unfinished`; its comment can point to RunOnEach() as the call that is allowed.

Tests should pin down the nested call over a range that includes the caller's thread, checking that each share ran on the expected thread id and that the call returns. Another should queue an ordinary task ahead of the shares and check the order, and a third should let a share throw and expect the exception from RunOnEach() and nothing from a later Wait(). Two tasks on two threads, each calling RunOnEach() over both, would cover the case that the direct call of task(k) fails to solve. Calls from outside need the same checks for results and exceptions, since their wait now goes through `lock` and `changed` too.

@@ -2,13 +2,40 @@
  * Runs tasks on chosen threads, each thread taking its own queue in the order posted. Post()
  * queues a task and counts it in `unfinished`; Serve(), the loop of each thread, runs it without
  * holding the lock and then counts it off; Wait() and the destructor sleep until the count is
- * zero. One mutex guards the queues, the count, `stopping` and `failure`, and one condition
- * variable announces their changes.
+ * zero. RunOnEach() waits for its own tasks only, and may be called from within a task. One mutex
+ * guards the queues, the count, `stopping`, `failure` and what RunOnEach() keeps about its tasks,
+ * and one condition variable announces their changes.
  */
 #include "worker_threads.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the first of `tasks` and runs it. `held` is locked on entry and on return, but not while
+// the task runs. Keeps the exception if it is the first, and counts the task off; announcing
+// that is left to the caller.
+void RunFirst(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& held,
+              std::exception_ptr& failure, size_t& unfinished) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    held.unlock();
+    std::exception_ptr thrown;
+    try {
+        task();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    task = nullptr;  // whatever it captured goes before it counts as ended
+    held.lock();
+    if (thrown && !failure) {
+        failure = thrown;
+    }
+    --unfinished;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(unsigned count) : queues(count) {
     threads.reserve(count);
@@ -48,7 +75,7 @@
 }
 
 // Not to be called from within a task: that task still counts as unfinished, so the wait would
-// never end.
+// never end. RunOnEach() may be, as it waits for its own tasks only.
 void WorkerThreads::Wait() {
     std::unique_lock<std::mutex> held(lock);
     changed.wait(held, [this] { return unfinished == 0; });
@@ -65,31 +92,22 @@
         if (queues[index].tasks.empty()) {
             return;  // stopping, and nothing left
         }
-        std::function<void()> task = std::move(queues[index].tasks.front());
-        queues[index].tasks.pop_front();
-        held.unlock();
-        std::exception_ptr thrown;
-        try {
-            task();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        task = nullptr;  // whatever it captured goes before it counts as ended
-        held.lock();
-        if (thrown && !failure) {
-            failure = thrown;
-        }
-        --unfinished;
+        RunFirst(queues[index].tasks, held, failure, unfinished);
         changed.notify_all();
     }
 }
 
+// When a task calls this for a range that includes its own thread, the tasks queued on that thread
+// run within the call. The calling task must then hold no mutex that one of them takes.
 void WorkerThreads::RunOnEach(unsigned first, unsigned count, const std::function<void(unsigned)>& task) {
-    std::mutex doneLock;
-    std::condition_variable allDone;
+    const std::thread::id self = std::this_thread::get_id();
+    std::deque<std::function<void()>>* own = nullptr;  // the caller's queue, if it gets a share
     unsigned left = count;
     std::exception_ptr thrown;
     for (unsigned k = 0; k < count; ++k) {
+        if (threads[first + k].get_id() == self) {
+            own = &queues[first + k].tasks;
+        }
         // With first = 2 and count = 3, threads 2, 3 and 4 run task(0), task(1) and task(2). The
         // closure refers to locals of this call, which therefore must not return before `left` is
         // zero. Its own catch keeps exceptions out of `failure`, so Wait() does not report them a
@@ -101,19 +119,28 @@
             } catch (...) {
                 mine = std::current_exception();
             }
-            std::lock_guard<std::mutex> held(doneLock);
+            std::lock_guard<std::mutex> held(lock);
             if (mine && !thrown) {
                 thrown = mine;
             }
-            // Notified with doneLock held: the waiter cannot leave and destroy `allDone` while
-            // this call still uses it.
+            // The last use of `left` and `thrown`: once the lock is free, the waiter may return
+            // and destroy them.
             if (--left == 0) {
-                allDone.notify_all();
+                changed.notify_all();
             }
         });
     }
-    std::unique_lock<std::mutex> held(doneLock);
-    allDone.wait(held, [&] { return left == 0; });
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+        changed.wait(held, [&] { return left == 0 || (own && !own->empty()); });
+        if (left == 0) {
+            break;  // whatever is still queued here is for Serve()
+        }
+        // Serve() cannot reach this queue before the calling task ends, so its tasks run here,
+        // in the order posted, until every share is through.
+        RunFirst(*own, held, failure, unfinished);
+        changed.notify_all();
+    }
     if (thrown) {
         std::rethrow_exception(thrown);
     }
